When a saving row fails because a restore applied a value that no version of the settings file held, the failure gives only the number of runs and the value. What the run printed, and whether it exited, crashed or hung, is lost. The pause rows likewise report the applied value, but not the output of the run. These failures depend on timing and are hard to repeat, so each should quote a run that went wrong: the start of its standard output, platform calls and standard error, and, in the saving rows, how it ended. Which rows pass must not change.

The saving rows exist to catch a rare event: a restore that reads the settings file in the middle of a save and applies a number that neither version holds. When that happens, the evidence is one run among many. At present the test keeps only a number from that run, which is the least useful part of what it has in hand.

The loss happens in `restoreRuns`. Each pass removes the output file, runs a restore, reads the transcript, turns it into one integer through `valueOf`, and increments a counter in a map. The transcript is a temporary that is gone after that statement, and the next pass removes the file it came from. By the time the test body checks the counts, the text of the run in question no longer exists, unless that run was the last of its loop.

Two example inputs show what this costs. Suppose that one run applies 14, the mix of 12 and 34. The present message says "1 runs applied 14, which no version held", followed by the remark about values of 1000 and more. That is a fair hint, but it does not show whether anything stood on standard error.

The second example is worse. The harness reports a run ended by signal 11 as status 1011, because `endedBy` is 1000. If `valueOf` adds another 1000 for a transcript that is not whole, as the message text suggests, the failure speaks of a run that applied 2011. A maintainer has to know both offsets to see that this was a crash. With the new code, the same failure goes on to say "ended by signal 11" and then quotes both outputs, and the first example says "exit status 14" above its transcript.

So each value needs more than a count. I replace the integer in the map with a `Tally`, which holds the number of runs and one example text. Keeping both in one entry is simpler than keeping two maps, because the count and its example are then merged and sent together. The example is filled only for a value that is neither held nor -1, and only once for each value in a loop, so ordinary runs do no extra reading for it.

The test for a held value now matters in two places: when a loop decides whether to keep an example, and when the test body decides whether to fail. If those two disagreed, a failure could arrive without its quotation. I therefore put the comparison with both entries of `heldValues` into `isHeld` and use it in both places.

The transport between processes needs care. The loops run in forked children, and today all of them write their counts to one shared pipe, each in a single write. That is safe only while the text is short, since POSIX promises that writes to a pipe are not interleaved only up to `PIPE_BUF`, which is 4096 bytes on Linux. An example can quote up to 2000 bytes from each of the two outputs, plus its labels, so one record can already pass that limit. Two failing loops could then mix their records.

I give each loop a pipe of its own instead. The parent closes its copy of the write end straight after the fork, so end of file arrives when that loop is done. It then drains the pipes in order. A later loop whose text fills its pipe waits in `writeAll` until the parent reaches it, and no loop waits for another, so this cannot deadlock. If a pipe cannot be made, the parent starts no further loops, and the existing check on the total reports the missing runs as lost.

I also consider leaving the odd transcripts in files in the io folder and having the parent read them there. That would leave the pipe alone, but the loops would need file names that cannot collide, the status would need a place of its own, and the parent would have to match files to counts afterwards. Sending the example beside its count avoids that bookkeeping.

An example contains spaces and line feeds, so the present format of whitespace-separated numbers cannot carry it as it stands. Each record becomes a line with the value, the count and the size of the example in bytes, followed by exactly that many bytes. The reader skips the one line feed and then reads by size, so nothing in a transcript can be mistaken for the next record. A value without an example has size 0 and is read by the same path.

Standard error needs one precaution. The loop removes the output file before each run but leaves the error file alone. Whether the harness truncates that file when it opens it still has to be checked, so I remove it before each run as well. Otherwise a quotation could show errors from an earlier, harmless run. Removing it is safe because the first run of a loop already starts with a path under a name of its own that the harness has to create.

The quoted outputs are bounded, because a run that goes badly wrong may print a great deal. `startOf` cuts at 2000 bytes and says how many bytes follow. It says "(nothing)" for an empty output, and it marks a last line without a line feed. That mark matters here, because a missing final line feed is one way in which a transcript is not whole, and it would be invisible in the message otherwise.

The pause rows have the same gap in a smaller form. `startRestore` keeps its launch in a local variable, so the test body does not know where the run wrote. I make the launch a member that is set before the fork, and the two checks on the applied value then quote the outputs from it. The parent has already waited for the child by then, so the files are complete. I quote only the outputs there, since the child passes back the applied value and not the harness's status. GoogleTest evaluates streamed operands only when a check fails, so passing cycles read no files for this.

The conditions of the checks stay as they are: the same values are accepted, the total is compared with the same product, and the minimum share of runs with a value is untouched. The summary of values is built from the same counts in the same order, since the map is still keyed by value. What can be pinned down by hand is the failure text, by making `isHeld` reject 34 for a moment and confirming that the row then quotes a whole restore of 34 with its exit status.

@@ -13,6 +13,9 @@
  * NAPGLOW_SAVING_RUNS sets the runs of a row, four at a time: by default
  * 120, enough that a reader without the wait for a save to settle fails the
  * set every time; 800 for a longer soak.
+ *
+ * When a run applies a value it must not, the failure quotes the start of
+ * what such a run wrote.
  */
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +82,77 @@
 const double wholeSecondPauseSeconds = 2;
 /* A row means something only when this share of its runs got a value. */
 const int minimumValuePercent = 20;
+/* A failure quotes this much of each output of a run. */
+const std::size_t quotedBytes = 2000;
+
+/* The runs that applied one value, and what one of them showed when the value is wrong. */
+struct Tally {
+    int runs = 0;
+    std::string example; /* empty for a held value and for none */
+};
+
+/* By value; -1: none. */
+using Tallies = std::map<int, Tally>;
+
+bool isHeld(int value)
+{
+    return value == heldValues[0] || value == heldValues[1];
+}
+
+/* How a run ended, from its status, in words. */
+std::string endOf(int status)
+{
+    if (status == timedOut)
+        return "killed after " + std::to_string(runSeconds) + " s";
+    if (status > endedBy)
+        return "ended by signal " + std::to_string(status - endedBy);
+    return "exit status " + std::to_string(status);
+}
+
+/* The start of an output, to quote in a failure; it ends with a line feed. */
+std::string startOf(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    if (text.size() > quotedBytes)
+        return text.substr(0, quotedBytes) + "\n(" + std::to_string(text.size() - quotedBytes) +
+               " bytes more)\n";
+    return text.back() == '\n' ? text : text + " (no line feed)\n";
+}
+
+std::string outputsOf(const Launch &launch)
+{
+    return "standard output and platform calls:\n" + startOf(readFile(launch.out)) +
+           "standard error:\n" + startOf(readFile(launch.err));
+}
+
+/* Tallies as text: a line of value, runs and the example's size, then the example. */
+std::string packed(const Tallies &tallies)
+{
+    std::ostringstream out;
+    for (const auto &valueTally : tallies) {
+        const Tally &tally = valueTally.second;
+        out << valueTally.first << " " << tally.runs << " " << tally.example.size() << "\n"
+            << tally.example;
+    }
+    return out.str();
+}
+
+/* Adds packed tallies to total, which keeps the first example of each value. */
+void addPacked(const std::string &text, Tallies *total)
+{
+    std::istringstream in(text);
+    std::size_t size = 0;
+    for (int value = 0, runs = 0; in >> value >> runs >> size;) {
+        in.ignore(); /* the line feed */
+        std::string example(size, '\0');
+        in.read(&example[0], static_cast<std::streamsize>(size));
+        Tally &tally = (*total)[value];
+        tally.runs += runs;
+        if (tally.example.empty())
+            tally.example = example;
+    }
+}
 
 /* A version of the settings file, fileBytes long, whose number is 12 or 34. */
 std::string version(std::size_t split, int number)
@@ -215,54 +289,62 @@
         }
     }
 
-    /* Runs restore runs times, one after another, and counts each run's value (-1: none). */
-    std::map<int, int> restoreRuns(int loop, int runs)
-    {
-        std::map<int, int> seen;
+    /* Runs restore runs times, one after another, and tallies each run's value (-1: none). */
+    Tallies restoreRuns(int loop, int runs)
+    {
+        Tallies seen;
         Launch launch;
         launch.out = launch.callLog = root + "/io/out-" + std::to_string(loop);
         launch.err = root + "/io/err-" + std::to_string(loop);
         for (int i = 0; i < runs; i++) {
             std::remove(launch.out.c_str());
+            std::remove(launch.err.c_str());
             const Outcome run = runToFiles(command({"restore"}), launch);
-            seen[valueOf(run, readFile(launch.out))]++;
+            const int value = valueOf(run, readFile(launch.out));
+            Tally &tally = seen[value];
+            tally.runs++;
+            if (!isHeld(value) && value != -1 && tally.example.empty())
+                tally.example = endOf(run.status) + "\n" + outputsOf(launch);
         }
         return seen;
     }
 };
 
-/* The counts of parallelRuns loops of restores, run in processes of their own. */
-std::map<int, int> countInParallel(const std::function<std::map<int, int>(int)> &loop)
-{
-    std::map<int, int> total;
-    int ends[2];
-    if (pipe(ends) != 0)
-        return total;
-    std::vector<pid_t> loops;
+/*
+ * The tallies of parallelRuns loops of restores, run in processes of their
+ * own. Each has its own pipe: examples may be too long for one write to a
+ * shared pipe to stay whole.
+ */
+Tallies countInParallel(const std::function<Tallies(int)> &loop)
+{
+    struct Started {
+        pid_t pid;
+        int readEnd;
+    };
+    std::vector<Started> loops;
     for (int k = 0; k < parallelRuns; k++) {
-        loops.push_back(fork());
-        if (loops.back() == 0) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            break;
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ends[0]);
-            std::ostringstream counts;
-            for (const auto &valueRuns : loop(k))
-                counts << valueRuns.first << " " << valueRuns.second << "\n";
-            const std::string text = counts.str();
-            _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                      ? 0
-                      : 1);
-        }
-    }
-    close(ends[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got = 0; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    close(ends[0]);
-    for (const pid_t loop : loops)
-        waitpid(loop, nullptr, 0);
-    std::istringstream in(text);
-    for (int value = 0, runs = 0; in >> value >> runs;)
-        total[value] += runs;
+            const std::string text = packed(loop(k));
+            _exit(writeAll(ends[1], text.data(), text.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        loops.push_back({pid, ends[0]});
+    }
+    Tallies total;
+    for (const Started &started : loops) {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t got = 0; (got = read(started.readEnd, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(got));
+        close(started.readEnd);
+        waitpid(started.pid, nullptr, 0);
+        addPacked(text, &total);
+    }
     return total;
 }
 
@@ -286,7 +368,7 @@
                  c.wholeSeconds ? wholeSecondPauseSeconds : finePauseSeconds);
     }
     const int runs = runsOfARow();
-    const std::map<int, int> seen =
+    const Tallies seen =
         countInParallel([this, runs](int loop) { return restoreRuns(loop, runs / parallelRuns); });
     kill(saver, SIGKILL);
     int status = 0;
@@ -296,15 +378,18 @@
     std::ostringstream counts;
     int total = 0;
     int withValue = 0;
-    for (const auto &valueRuns : seen) {
-        counts << " " << valueRuns.first << ": " << valueRuns.second;
-        total += valueRuns.second;
-        const bool held = valueRuns.first == heldValues[0] || valueRuns.first == heldValues[1];
+    for (const auto &valueTally : seen) {
+        const int value = valueTally.first;
+        const Tally &tally = valueTally.second;
+        counts << " " << value << ": " << tally.runs;
+        total += tally.runs;
+        const bool held = isHeld(value);
         if (held)
-            withValue += valueRuns.second;
-        EXPECT_TRUE(held || valueRuns.first == -1)
-            << valueRuns.second << " runs applied " << valueRuns.first
-            << ", which no version held (1000 and more: a transcript not whole)";
+            withValue += tally.runs;
+        EXPECT_TRUE(held || value == -1)
+            << tally.runs << " runs applied " << value
+            << ", which no version held (1000 and more: a transcript not whole); one of them:\n"
+            << tally.example;
     }
     EXPECT_EQ(total, runs / parallelRuns * parallelRuns) << "runs lost:" << counts.str();
     EXPECT_GE(withValue * 100, total * minimumValuePercent)
@@ -403,7 +488,7 @@
     /* Starts one restore in a process of its own, which exits with the value it applied + 1. */
     pid_t startRestore()
     {
-        Launch launch = sharedLaunch();
+        launch = sharedLaunch();
         const pid_t run = fork();
         if (run == 0) {
             close(gate.fd);
@@ -430,6 +515,7 @@
         close(event.fd);
     }
 
+    Launch launch; /* of the restore started last */
     Closing gate = {-1};
 };
 
@@ -471,10 +557,12 @@
             inTime++;
             EXPECT_EQ(applied, value)
                 << "cycle " << cycle << ": written " << static_cast<int>(writtenAfter * 1e3)
-                << " ms after the truncation";
+                << " ms after the truncation; the run's outputs:\n"
+                << outputsOf(launch);
         } else {
             EXPECT_TRUE(applied == value || applied == -1)
-                << "cycle " << cycle << " applied " << applied;
+                << "cycle " << cycle << " applied " << applied << "; the run's outputs:\n"
+                << outputsOf(launch);
         }
     }
     std::printf("%d of %d writes came within %.0f ms of their truncation\n", inTime, cycle,
